The component tests leave the attribute side behind the spatial one. Opening a stored name after the window is read is checked for the spatial reader but not for the attribute reader. After an unusable path, the attribute writer is not shown to recover, and the recovered spatial file is judged by its size alone. Cover these cases, including that dropped records stay out of the recovered files.

The comment above `late` says that a name is only stored while the window is read and that `Loaded` opens it, but the object checked there is a `TSpatialReader`. `TAttributeReader` declares its own `Reading` and `Loaded`, so a mistake in its deferred opening passes these lines unnoticed. In the writer test, `swriter_` gets a usable name after the bad one, while `writer_` stops after its refused `AddRecord` and the `AddAtribute("a", "b")` call. The final check on `w.spatial` asks only for a size above 0.

That size check is weak evidence. The main window uses these components to import and export data sets, so what matters is which records a later reader finds. A file that also contained records sent while there was no handle would still be larger than 0 bytes, and so would a file with a wrong height. I therefore read both files back through `sreader_` and `reader_`, and keep the size check as it is. Comparing raw bytes would tie the test to the text format, which is not what these components promise.

For the deferred case I use `c.battribute`, the attribute companion of the `c.bspatial` file that `late` opens. With `Reading` set, `SetFileName` must leave `Api()` null while `FileName()` already gives the stored path. After `Loaded`, the reader must have a handle, and `Next` must reach id 1 with class code `P1`. Today nothing here would notice if the attribute reader opened its file too early or not at all. I give it a separate object, because `Reading` is a per-component flag and the two readers do not share it.

For the writers, the spatial file now gets a plane record with id 1 and then a height record with id 2, whose height is 3. Reading must give id 1 with a null `Z()`, then id 2 with `Z()[0]` equal to 3, then no further record. If the two refused spatial calls had leaked into the file, the ids or the final `Next` would differ, whereas the present size check would still pass. For attributes, the refused record is id 1 with `P1` and the pair `a`, `b`. The accepted one is id 2 with `P2` and the pair `c`, `d`, so a leftover from the refused calls cannot be mistaken for the accepted record.

The order of the steps matters. Each writer gets an empty name before its file is read, because that is what completes the current file; reading earlier could meet unfinished output. I use `ASSERT` for the steps that later checks depend on, such as `Next`, a non-null `Z()` and the attribute count, so a failure stops the test before a null pointer is read. The comment about a usable name also has to say what the file then holds. The components themselves need no change, since these expectations follow from what their header already states.

@@ -38,6 +38,16 @@
     EXPECT_EQ(name(), good);
   }
   // While the window is read, the name is only stored; Loaded opens it.
+  TAttributeReader lateAttr;
+  lateAttr.Reading = true;
+  lateAttr.SetFileName(Path("c.battribute"));
+  EXPECT_EQ(lateAttr.Api(), nullptr);
+  EXPECT_EQ(lateAttr.FileName(), Path("c.battribute"));
+  lateAttr.Loaded();
+  ASSERT_NE(lateAttr.Api(), nullptr);
+  EXPECT_TRUE(lateAttr.Next());
+  EXPECT_EQ(lateAttr.Id(), 1);
+  EXPECT_EQ(lateAttr.ClassCode(), "P1");
   TSpatialReader late;
   late.Reading = true;
   late.SetFileName(Path("c.bspatial"));
@@ -130,13 +140,39 @@
   EXPECT_EQ(swriter_.AddRecord3D(1, 1, counts, v, 1, z), -1);
   EXPECT_EQ(writer_.AddRecord(1, 1, "P1"), -1);
   writer_.AddAtribute("a", "b");
-  // A usable name makes a writer again.
+  // A usable name makes a writer again; its file holds what was added
+  // since, none of the dropped records.
   swriter_.SetFileName(Path("w.spatial"));
   EXPECT_TRUE(swriter_.HasHandle());
   EXPECT_GE(swriter_.AddRecord(1, 1, counts, v, 1), 0);
+  EXPECT_GE(swriter_.AddRecord3D(2, 1, counts, v, 1, z), 0);
   swriter_.SetFileName("");
   EXPECT_FALSE(swriter_.HasHandle());
   EXPECT_GT(sys::FileSize(Path("w.spatial")), 0);
+  sreader_.SetFileName(Path("w.spatial"));
+  ASSERT_TRUE(sreader_.Next());
+  EXPECT_EQ(sreader_.Id(), 1);
+  EXPECT_EQ(sreader_.Z(), nullptr);
+  ASSERT_TRUE(sreader_.Next());
+  EXPECT_EQ(sreader_.Id(), 2);
+  ASSERT_NE(sreader_.Z(), nullptr);
+  EXPECT_EQ(sreader_.Z()[0], 3);
+  EXPECT_FALSE(sreader_.Next());
+
+  writer_.SetFileName(Path("w.attribute"));
+  EXPECT_TRUE(writer_.HasHandle());
+  EXPECT_GE(writer_.AddRecord(2, 2, "P2"), 0);
+  writer_.AddAtribute("c", "d");
+  writer_.SetFileName("");
+  EXPECT_FALSE(writer_.HasHandle());
+  reader_.SetFileName(Path("w.attribute"));
+  ASSERT_TRUE(reader_.Next());
+  EXPECT_EQ(reader_.Id(), 2);
+  EXPECT_EQ(reader_.ClassCode(), "P2");
+  ASSERT_EQ(reader_.AttributeCount(), 1);
+  EXPECT_EQ(reader_.GetAttributeId(0), "c");
+  EXPECT_EQ(reader_.GetAttribute(0), "d");
+  EXPECT_FALSE(reader_.Next());
 }
 
 }  // namespace
